create-table can declare columns that accept NULL, but --rows fills them with a value in every record, so a generated table never exercises NULL handling in such columns. Please add `--null-every N`, used with --rows: in records N, 2N, 3N and so on, the columns that accept NULL are stored as NULL. Record ids keep counting and relation columns stay as they are. After the "records:" line, print "records with NULL: M". Refuse the option, before any file is created, when N is not a number from 1, when --rows is missing, or when no column could receive NULL. Without the option, results stay unchanged.

The command lets a column accept NULL through the ":null" suffix, and --rows then appends generated records. The two do not meet: FillRecord takes each column in turn and goes on to produce a value for it, without asking whether the column is nullable. The description at the top of the file says the same, because record r gets "Érték r", r * 1000 and so on, with only relation columns left empty. A table made to try out NULL handling therefore has columns that may be NULL but, as a rule, hold no NULL.

I want an option that makes this predictable. `--null-every N` picks records by number: record r is affected when r is divisible by N. I considered staggering the columns, so that different columns are NULL in different records, but then a reader needs the column's position to predict a field. With plain divisibility, one number tells which records to look at, which fits data that is otherwise computed from r alone. Random NULLs would lose that repeatability altogether.

The decision splits naturally in two. AppendRows runs the loop over r, so it works out whether the current record is one of the chosen ones and passes a bool down. FillRecord knows the columns, so it decides which of them become NULL. This keeps N out of FillRecord, which already takes seven parameters, and the eighth says exactly what it needs to know.

Not every column that accepts NULL should get one here. A record id identifies the record, and its values come from the table's counter, so making it NULL would leave a hole in the one column that is meant to be filled each time. At table levels below 4 this matters in practice, because CreateStoredColumn always accepts NULL there, whether ":null" was written or not. A relation field has no bytes in the record, so there is nothing to set. A small predicate, TakesGeneratedNull, holds both exclusions next to the Nullable() test, and both FillRecord and the argument check use it.

For the NULL itself I call TTdbRecordFields::SetNull. AppendRows clears the buffer before each record, so simply skipping the column would probably give the same bytes, since a zero flag byte means NULL and the types without one store NULL as zero. However, SetNull states the intent and leaves the field layout to the class that owns it. Its declaration says that it also clears long-value fields, so memo and blob columns need no branch of their own.

The position of this check in the loop matters. It has to come before the IsLongValueType branch, because that branch writes the memo or blob value first and then stores its block number in the record. If the NULL were applied afterwards, the value would already occupy blocks that no record refers to. With the check placed first, a NULL memo writes nothing to the memo file.

As an example, take the arguments `--column Id:AUTOINC --column Name:VARCHAR:40:null --rows 10 --null-every 3` at the default level. Today the argument loop does not know the option and throws TAdminUsageError with "unexpected argument --null-every". Without the option, records 3, 6 and 9 have Name set to "Érték 3", "Érték 6" and "Érték 9". With the option, Name is NULL in those three records and the other seven keep their text, while Id is still drawn for all ten. The output ends with "records: 10" and "records with NULL: 3".

The count in that second line is rows divided by N in integer arithmetic, which is exactly how many multiples of N lie between 1 and the number of rows. It is truthful only if each chosen record really receives a NULL, and the requirement of at least one suitable column guarantees that. When N is larger than the number of rows, the line reads 0, which tells the user that the interval was too wide. With `--rows 0` neither line appears, in keeping with the existing rule for "records:".

The argument checks follow the pattern already used for --rows and --key. An absent option is held as 0, so an explicit 0 has to be refused separately, since it would otherwise silently mean that no NULLs are generated. Negative numbers and text that is not an integer get the same message. An upper limit is unnecessary, because N is only ever a divisor of r and of the row count. The option without --rows is a usage error, just as --key without --encryption is.

The check for a suitable column must wait until the columns are parsed, so it comes after the argument loop, beside the test that there is at least one column. It still runs before the table file is created, so a mistaken command leaves no file behind. Looking at the stored definition rather than at the ":null" text has a further benefit: CreateStoredColumn accepts NULL only where the level allows it, so a suffix that had no effect does not pass as a suitable column.

Callers who do not use the option see no difference. The interval is then 0, the bool is always false, FillRecord takes the same path as before, and no extra line is printed. RunCreateTableCommand keeps its signature, and the functions whose parameters change are local to this file. If the admin tool has a separate usage text, it probably deserves a mention of the option too, which still has to be checked.

A test should create the table above and confirm that Name is NULL in records 3, 6 and 9 and in no others, and that the ids have no gap. A second case with a nullable memo column and `--null-every 1` should find block number 0 in all records and no value written to the memo file. Further cases should pin down the refusals for 0, for a missing --rows, and for a table whose only column is a record id, with no table file created in any of them.

@@ -13,6 +13,11 @@
 // r * 1000, a date moving one day per record, a memo of two lines, a blob of
 // r mod 100 + 1 bytes, ids from the table's counter, ...) and prints
 // "records: N"; relation columns stay empty.
+//
+// --null-every N goes with --rows: in records N, 2N, 3N, ... the columns that
+// accept NULL are NULL, and "records with NULL: M" follows the record count.
+// "--rows 10 --null-every 3" does so in records 3, 6 and 9. Record ids are
+// still taken from the counter, and a NULL memo or blob writes no long value.
 #include <climits>
 #include <ostream>
 
@@ -238,13 +243,26 @@
     std::unique_ptr<TTdbBlobFile> FBlob;
 };
 
-// Record r of generated values.
+// Whether --null-every makes the column NULL. Record ids are left out even where they accept NULL,
+// because each record keeps its own id. Relation columns have no bytes in the record.
+bool TakesGeneratedNull(const TTdbColumnDef& column) {
+    return column.Nullable() && column.TypeCode() != kTypeRecordId &&
+           column.TypeCode() != kTypeRelation;
+}
+
+// Record r of generated values; with nulls, the columns that can take it are NULL instead.
 void FillRecord(std::vector<uint8_t>& record, long long r, const TTdbColumnDefs& columns,
                 const TTdbRecordFields& fields, TTdbHeapDataFile& file, TNewLongValues& longValues,
-                TTdbServices& services) {
+                TTdbServices& services, bool nulls) {
     // The record arrives zeroed from AppendRows. Columns skipped here, such as relations and enums
     // without names, stay zero.
     for (size_t i = 0; i < columns.Count(); ++i) {
+        // This comes before the long values, so that a NULL memo or blob takes no blocks in its
+        // file.
+        if (nulls && TakesGeneratedNull(columns[i])) {
+            fields.SetNull(record, i);
+            continue;
+        }
         const int16_t type = columns[i].TypeCode();
         const TTdbDataType* dataType = fields.DataType(i);
         TTdbDataValue value;
@@ -282,10 +300,11 @@
     }
 }
 
-// Appends count records of generated values; 0 or the exit code of a failure.
-int AppendRows(long long count, TTdbHeapDataFile& file, const TTdbColumnDefs& columns,
-               TTdbPageManager& manager, TdwFileSystem& fs, TdwCryptor& cryptor,
-               TTdbServices& services, std::ostream& err) {
+// Appends count records of generated values, every nullEvery-th one with NULLs (0: none of them);
+// 0 or the exit code of a failure.
+int AppendRows(long long count, long long nullEvery, TTdbHeapDataFile& file,
+               const TTdbColumnDefs& columns, TTdbPageManager& manager, TdwFileSystem& fs,
+               TdwCryptor& cryptor, TTdbServices& services, std::ostream& err) {
     // Engine exceptions from any step are turned into a stderr message and kAdminFailed.
     try {
         TNewLongValues longValues(manager, fs, file.FileName(), file.Level(), cryptor.Encryption(),
@@ -295,7 +314,9 @@
         std::vector<uint8_t> record(file.RecordSize());
         for (long long r = 1; r <= count; ++r) {
             std::fill(record.begin(), record.end(), uint8_t{0});
-            FillRecord(record, r, columns, fields, file, longValues, services);
+            // With nullEvery = 3, these are the records 3, 6, 9 and so on.
+            const bool nulls = nullEvery > 0 && r % nullEvery == 0;
+            FillRecord(record, r, columns, fields, file, longValues, services, nulls);
             if (file.InsertRecord(record.data()) < 0)
                 throw ETdbEngine::CreateMsg(services.LastErrorCode(), services.LastErrorMsg());
         }
@@ -324,6 +345,14 @@
     const auto rows = rowsText ? ParseInteger(*rowsText) : std::optional<long long>(0);
     if (!rows || *rows < 0 || *rows > INT32_MAX)
         throw TAdminUsageError{"--rows takes a number of records"};
+    const auto nullEveryText = OptionValue(args, "--null-every");
+    if (nullEveryText && !rowsText) throw TAdminUsageError{"--null-every needs --rows"};
+    // An absent --null-every is held as 0. A given 0 is refused, because it would silently
+    // generate no NULL at all.
+    const auto nullEvery =
+        nullEveryText ? ParseInteger(*nullEveryText) : std::optional<long long>(0);
+    if (!nullEvery || (nullEveryText && *nullEvery < 1))
+        throw TAdminUsageError{"--null-every takes a number from 1"};
     const auto key = OptionValue(args, "--key");
     const auto encryption = OptionValue(args, "--encryption");
     if (key && !encryption) throw TAdminUsageError{"--key needs --encryption"};
@@ -336,13 +365,22 @@
             if (i + 1 >= args.size()) throw TAdminUsageError{"--column needs a value"};
             columns.Add(ParseColumn(args[++i], lvl));
         } else if (args[i] == "--level" || args[i] == "--key" || args[i] == "--encryption" ||
-                   args[i] == "--rows") {
+                   args[i] == "--rows" || args[i] == "--null-every") {
             ++i;
         } else {
             throw TAdminUsageError{"unexpected argument " + args[i]};
         }
     }
     if (columns.Count() == 0) throw TAdminUsageError{"a table needs at least one --column"};
+    if (nullEveryText) {
+        // The stored definition decides, not the ":null" suffix, because the level has a say in
+        // which columns accept NULL.
+        bool found = false;
+        for (size_t i = 0; i < columns.Count(); ++i)
+            found = found || TakesGeneratedNull(columns[i]);
+        if (!found)
+            throw TAdminUsageError{"--null-every needs a column that can be generated as NULL"};
+    }
 
     TTdbPageManager manager;
     // Client 1 is registered here. The memo and blob storages that TNewLongValues creates use the
@@ -363,9 +401,14 @@
     // The "created:" line is printed before any records are appended. If appending fails, the
     // table file remains and the exit code is 1.
     out << "created: " << Utf16ToUtf8(name) << '\n';
-    if (AppendRows(*rows, file, columns, manager, fs, cryptor, services, err) != kAdminOk)
+    if (AppendRows(*rows, *nullEvery, file, columns, manager, fs, cryptor, services, err) !=
+        kAdminOk)
         return kAdminFailed;
     // The "records:" line appears only when --rows asked for at least one record.
     if (*rows > 0) out << "records: " << *rows << '\n';
+    // The quotient counts the multiples of N among the record numbers. For example, 10 records
+    // with N = 3 give 3.
+    if (*rows > 0 && *nullEvery > 0)
+        out << "records with NULL: " << *rows / *nullEvery << '\n';
     return kAdminOk;
 }
